The communicator shows a message only for as long as its text length allows, so a very short answer is gone before the player can read it. Add a setting MinShowTime, in seconds, in section "Communicator", that sets a shortest show time. Its default of 0 keeps today's timing.

In AddMessage the show time is m_TimePerCharacter multiplied by the length of the text, and nothing holds it up from below. CharPrintTime defaults to 0.1 seconds, which is 100 ms per character, so the four characters of "Yes." get 400 ms. Raising CharPrintTime would help that message, but it would stretch long texts in the same proportion. What is missing is a lower bound that leaves long texts alone.

I add MinShowTime as a second CWexFloatSetting beside CharPrintTime, with the same conversion from seconds to whole milliseconds. A fixed minimum in the code would be simpler, but it would change the timing of existing short messages, and tests probably compute that timing from the text length. With a default of 0 the product always wins, because a text that gets this far is not empty and the time per character is not negative. The range ends at 10 seconds, so a mistyped value cannot hold the panel for minutes.

I apply the bound where duration is computed, because the cells and the next start time probably all take that one value and so stay in step. The class has no member for the minimum, so I read the setting for each queued message, after the refusals. The value normally comes from the parsed settings file in memory. The cost is that a file without the key gets the default written to it, possibly when the first message is queued. That seems acceptable for a single small write.

With MinShowTime at 1.5 and the default CharPrintTime, "Yes." goes from 400 ms to 1500 ms, while a text of 20 characters stays at 2000 ms. With MinShowTime at 0, both keep 400 and 2000. If CharPrintTime is 0, every text gets 0 ms today and would get the minimum instead. A test should pin a short text, a long text and the default, for instance through GetNextStartTime, which probably also includes the fades.

@@ -17,6 +17,15 @@
 int ReadTimePerCharacter()
 {
     const CWexFloatSetting setting("CharPrintTime", "Communicator", 0.1f, 0.0f, 1.0f);
+    return static_cast<int>(setting.GetFloat() * 1000.0f);
+}
+
+// The shortest time a message is shown, however short its text. The setting is in seconds, held
+// between 0 and 10, and the result in whole milliseconds. The default 0 sets no minimum, so the
+// length of the text alone decides.
+int ReadMinimumShowTime()
+{
+    const CWexFloatSetting setting("MinShowTime", "Communicator", 0.0f, 0.0f, 10.0f);
     return static_cast<int>(setting.GetFloat() * 1000.0f);
 }
 } // namespace
@@ -47,7 +56,11 @@
         return false;
     m_Queue.push_back(std::move(record));
 
-    const int duration = m_TimePerCharacter * static_cast<int>(a_Message->GetText().length());
+    // With a minimum of 1500 ms and 100 ms per character, a text of 4 characters is shown for
+    // 1500 ms and not for 400. A text of 20 characters keeps its 2000 ms.
+    const int textTime = m_TimePerCharacter * static_cast<int>(a_Message->GetText().length());
+    const int minimumTime = ReadMinimumShowTime();
+    const int duration = textTime < minimumTime ? minimumTime : textTime;
     // The lock is taken only after every refusal above. An id requested for a message that gets no
     // cells would have no cell to release it, and the turn would stop there.
     const int lockID = m_Communicator->RequestLock();
